The start screen tests promise more than they exercise. The comments say that nothing is drawn while both buttons are held before the exit, yet each hold that starts in a pause ends before its 5 s are up. The right button is never tried in the first grating or held from one size into the next. Restarts are seen for a training on the way down and a vision test on the way up, but not the reverse, and the second upward sweep stops at 3. Please cover these cases, so that a regression there fails a test.

The comment above the exit test says that the program ends after the last button is up and that nothing is drawn in between. The case that releases the buttons one by one lets the last one go 2.5 s after `pause K=3`. A whole pause lasts 5 s, so no new figure is due within that hold. The claim about drawing is therefore hardly tested from a pause.

A concrete fault shows the gap. Suppose the program kept its sweep running while both buttons are down and checked for the exit only at the release. With the 2.5 s script the trace after `pause K=3` is still just `exit code=0`, at the expected time, so the case passes. With a 7 s hold the same fault puts `figure K=4` and `pause K=4` into the trace before the exit, and the comparison with `"exit code=0\n"` fails.

I want three cases that cross the 5 s mark. One presses both buttons at the start of the pause and holds them for 7 s. One presses them 4 s into the pause and releases them 3 s later, so the press comes late and the hold still spans the end of the pause. It also gives `press_after` a real value of 4.0, where the neighbouring 2.5 s case has 0.0. The expected exit is 7 s after the pause event in both.

The third case presses the right button first, the left one 0.5 s later, releases the right after another second and the left 5 s after that. The exit is due at 0.5 + 1 + 5 = 6.5 s. At 5 s only the left button is still down, so this pins that a single remaining button also holds the screen back. It is the mirror of the existing case that starts with the left button.

I expect the present program to pass these. The chart case in the same table presses both buttons at `wait-click`, and its comment says that they stay latched and end the program once up. That suggests a wait for the release that comes before any further drawing, however long it takes. The comment above the test should say that the hold may outlast the pause, because that is now part of what the test checks.

The table of clicks has a similar imbalance. The left button has a case in which it is held from size 2 into size 3, and the right button cases are the pause after the chart and a plain pause. The right button should get the first grating and the long hold too. If a right press were counted at once instead of at the release, a quick click in a pause would hardly show it, because the steps carry no times.

For the held right button the numbers are easy to follow. The press comes at `pause K=2` and the release 8 s later. After 5 s the sweep moves on, so `figure K=3` and `pause K=3` must appear before the vision test starts. A program that acted on the press would show the request for the vision test straight after `pause K=2`, and the comparison would fail. For the first grating, the click follows `parameters` directly, so I expect no `figure K=2` before the test begins.

Both new right button cases break the vision test off with `BREAK_OFF_VISION_TEST` and expect `BROKEN_OFF_VISION_TEST`, then `figure K=2`, `pause K=2` and `LEAVE`. That is the same tail as the existing right button cases have. The first upward sweep starts at 2, so a restart there returns to 2 whichever size was showing.

The sweep test ends in the first `pause K=3` after the vision test, where both buttons are pressed 1 s in. It therefore shows that the upward sweep begins again at 3, but not that it continues from there or turns at 9 a second time. I let the run go on to `pause K=9` and press both buttons 6 s later, which is 1 s or so into the pause of size 8. The script already uses a 6 s offset for the same purpose at the lower turn.

The expected steps then grow from a lone 3 to 3, 4, 5, 6, 7, 8, 9, 8. This keeps what the test checks now, since 3 is still the first size after the vision test. The count of whole pauses must change with it. It is 16 today, and the sizes 3 to 9 add seven pauses that each run into the next figure, while the pause of size 8 is cut short by the exit. The new count is 23.

The restarts also need the opposite pairing, in a run of its own. A right click 11 s after `pause K=9` falls in the pause of size 7 on the way down, and the broken off vision test must start that sweep again at 8. A left click 6 s after `pause K=2` falls in the pause of size 3 on the way up, and the broken off training must start again at 3. If the restart size depended on which activity had just ended rather than on the direction, the existing pairing alone could not tell.

I prefer a separate test to stretching the first script further. One script with four interruptions is hard to read when it fails, and each later step depends on all earlier ones. The new run leaves through the menu in `pause K=3`, so its steps end with `LEAVE`. Its pauses count 9 before the vision test and 7 before the training, which makes 16.

Both sweep runs need the check that a pause which runs into the next figure lasts 5 s. The loop for it sits inside the first test, and copying it would duplicate the step that skips `status` events. I move it into the anonymous namespace as a function that takes the run and returns the count. The tolerance of 0.0005 and the failure message stay as they are. `EXPECT_NEAR` does not return from the function on failure, so it is allowed in a function with a non-void return type.

The remaining risk is in the script timing, because drawing a figure may take some virtual time. For that reason I tie each action to a nearby pause event and do not count one long offset across a whole sweep. The new offsets are 11 s and less, and those that cross into a later size reuse values that the sweep script probably already relies on. The program itself needs no change, and the tests should pass against it as it stands.

@@ -46,6 +46,25 @@
 Steps joined(Steps steps, const Steps& more) {
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
+}
+
+// Expects every pause that runs into the next figure to last exactly 5 s, and returns how many
+// such pauses the run has.
+int32_t check_whole_pauses(const ProgramRun& run) {
+    // The status bar's notes, which take turns a size each, change between a pause and the next
+    // figure.
+    int32_t whole_pauses = 0;
+    for (size_t i = 0; i + 1 < run.trace.size(); ++i) {
+        size_t next = i + 1;
+        while (next + 1 < run.trace.size() && run.trace[next].name == "status")
+            ++next;
+        if (run.trace[i].name == "pause" && run.trace[next].name == "figure") {
+            EXPECT_NEAR(run.trace[next].time - run.trace[i].time, 5.0, 0.0005)
+                << "pause K=" << run.trace[i].value("K") << " at " << run.trace[i].time;
+            ++whole_pauses;
+        }
+    }
+    return whole_pauses;
 }
 
 } // namespace
@@ -68,7 +87,9 @@
                      // Both buttons break the vision test off at its first ring; it restarts
                      // the upward sweep at 3.
                      + BREAK_OFF_VISION_TEST +
-                     "on pause K=3 after 1 press both\n"
+                     // That sweep runs to 9 and turns again: 6 s after its pause K=9 is the
+                     // pause of K=8.
+                     "on pause K=9 after 6 press both\n"
                      "after 1 release both\n");
     ASSERT_EQ(run.exit_code, 0) << run.output << run.trace_text();
 
@@ -78,7 +99,7 @@
     expected.push_back("aborted what=training");
     add_sizes(expected, {8, 7, 6, 5, 4, 3, 2, 3});
     expected.insert(expected.end(), BROKEN_OFF_VISION_TEST.begin(), BROKEN_OFF_VISION_TEST.end());
-    add_sizes(expected, {3});
+    add_sizes(expected, {3, 4, 5, 6, 7, 8, 9, 8});
     expected.push_back("exit code=0");
     const size_t parameters = run.find("parameters ");
     ASSERT_LT(parameters, run.trace.size()) << run.trace_text();
@@ -92,20 +113,31 @@
               "window-opened unit=1 number=1025 title=Тренажер_для_глаз\n"
               "dialog-shown id=101\ndialog-closed id=101 button=1\n");
 
-    // The status bar's notes, which take turns a size each, change between a pause and the next
-    // figure.
-    int32_t whole_pauses = 0;
-    for (size_t i = 0; i + 1 < run.trace.size(); ++i) {
-        size_t next = i + 1;
-        while (next + 1 < run.trace.size() && run.trace[next].name == "status")
-            ++next;
-        if (run.trace[i].name == "pause" && run.trace[next].name == "figure") {
-            EXPECT_NEAR(run.trace[next].time - run.trace[i].time, 5.0, 0.0005)
-                << "pause K=" << run.trace[i].value("K") << " at " << run.trace[i].time;
-            ++whole_pauses;
-        }
-    }
-    EXPECT_EQ(whole_pauses, 16);
+    EXPECT_EQ(check_whole_pauses(run), 23);
+}
+
+// The restarts the other way round: a vision test on the way down begins that sweep again at 8,
+// a training on the way up after the first turn begins that one again at 3.
+TEST(StartScreen, AVisionTestOnTheWayDownAndATrainingOnTheWayUpRestartTheirSweeps) {
+    const ProgramRun run = e2e::run_program(
+        "swapped", e2e::ACCEPT_DEFAULTS +
+                       // In the pause of K=7 on the way down, then in that of K=3 on the way up.
+                       "on pause K=9 after 11 click right\n" + BREAK_OFF_VISION_TEST +
+                       "on pause K=2 after 6 click left\n" + BREAK_OFF_TRAINING +
+                       "on pause K=3 after 1 menu Выход\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.trace_text();
+
+    Steps expected;
+    add_sizes(expected, {2, 3, 4, 5, 6, 7, 8, 9, 8, 7});
+    expected = joined(expected, BROKEN_OFF_VISION_TEST);
+    add_sizes(expected, {8, 7, 6, 5, 4, 3, 2, 3});
+    expected = joined(expected, {"training-start K=3 N=100", "aborted what=training"});
+    add_sizes(expected, {3});
+    expected = joined(expected, LEAVE);
+    const size_t parameters = run.find("parameters ");
+    ASSERT_LT(parameters, run.trace.size()) << run.trace_text();
+    EXPECT_EQ(joined_lines(run.steps(parameters + 1)), joined_lines(expected));
+    EXPECT_EQ(check_whole_pauses(run), 16);
 }
 
 // A click counts once its button is up again. The training gets the size whose figure was drawn
@@ -150,6 +182,19 @@
          joined({"pause K=2", "figure K=3", "pause K=3", "training-start K=3 N=100",
                  "aborted what=training", "figure K=2", "pause K=2"},
                 LEAVE)},
+        {"right in the first grating",
+         "on parameters press right\nrelease right\n" + BREAK_OFF_VISION_TEST +
+             "after 1 menu Выход\n",
+         "parameters ",
+         joined(joined({"parameters distance=200.0 diagonal=17.7 nx=1024 ny=768 volume=100"},
+                       BROKEN_OFF_VISION_TEST),
+                joined({"figure K=2", "pause K=2"}, LEAVE))},
+        {"right held from size 2 into size 3",
+         "on pause K=2 press right\nafter 8 release right\n" + BREAK_OFF_VISION_TEST +
+             "after 1 menu Выход\n",
+         "pause K=2",
+         joined(joined({"pause K=2", "figure K=3", "pause K=3"}, BROKEN_OFF_VISION_TEST),
+                joined({"figure K=2", "pause K=2"}, LEAVE))},
         {"right in the pause after the chart",
          "on pause K=3 menu Итоги_тренировок\n"
          "on chart click left\non pause K=2 press right\nrelease right\n" +
@@ -177,7 +222,8 @@
 }
 
 // Both buttons end the program from the start screen, but only after the last of them is up:
-// the exit comes at the release, and nothing is drawn in between.
+// the exit comes at the release, and nothing is drawn in between, even when the buttons are held
+// past the end of the pause.
 TEST(StartScreen, BothButtonsEndTheProgramOnceReleased) {
     const struct {
         const char* name;
@@ -193,6 +239,16 @@
          "on pause K=3 press left\nafter 0.5 press right\nafter 1 release left\n"
          "after 1 release right\n",
          "pause K=3", 0.0, 2.5},
+        // The pause would be over at 5 s: held past that, the buttons still keep size 4 away.
+        {"both held past the end of the pause", "on pause K=3 press both\nafter 7 release both\n",
+         "pause K=3", 0.0, 7.0},
+        {"both late in a pause", "on pause K=3 after 4 press both\nafter 3 release both\n",
+         "pause K=3", 4.0, 3.0},
+        // Here the left button alone is still down when the pause would be over.
+        {"right, then left, the left held longer",
+         "on pause K=3 press right\nafter 0.5 press left\nafter 1 release right\n"
+         "after 5 release left\n",
+         "pause K=3", 0.0, 6.5},
         // Both buttons dismiss the chart and, still latched, end the program once up.
         {"both on the chart",
          "on pause K=4 menu Итоги_тренировок\n"
